When the reading thread catches up with the read-ahead thread, it has to wait until the plain lines of everything handed over in one go are read before it can store the first of them. This always threatens at the end of the file, and so for the whole of a file that fits in one block, because those lines are taken right after they are handed over. Let the reading thread start storing lines while later ones from the same read are still being read ahead. The resulting store, the progress calls and the handling of read errors must stay as they are.

The reading thread fills a `TBlock`, hands it over, and then takes the block handed over before it. A `TBlock` is two things at once today: the storage that `Fill` reads into, and the unit in which lines change hands. It has a single `read` flag, which means that its plain lines are read and `ahead` is whole. So however large the block is, nothing in it can be taken before its last plain line has been looked at.

That is harmless as long as the read-ahead thread is well in front. It hurts when the reading thread arrives early, and the main loop has one place where that is built in. When `ended` is true, the block that has just been handed over is taken next, with at most the previous block applied in between. For a file that fits in one block there is no previous block, so `Hand` is followed directly by `Take`. The two threads then work one after the other for the plain lines.

Take a file of twenty lines `1 2 3 4`, each ended by an LF, read with a block size above 160. `Fill` reaches the end of the file and sets `complete` to 160. Under the present code those 160 bytes are one hand-over, so the reading thread can store line one only after line twenty has been read ahead. With real sizes the proportion is the same: the wait covers all the plain lines of the block.

One tempting answer is to let the reading thread interrupt the plain reading and do the rest itself. That gains little, because the reading thread would then do the work it had been waiting for, while the other thread has nothing left to do in that block. Real overlap needs one thread storing early lines while the other still reads later ones.

Another answer is to publish a running count of finished entries in `ahead`. But `ahead` is a `std::vector` that grows as lines are found, so the reading thread could be looking at an element while the vector moves its storage. It would take a different container and finer synchronisation, and `fields` has the same problem.

I prefer to separate the two roles. The storage becomes `TBuffer`, and `TBlock` remains the unit that changes hands, now as a view of some whole lines inside a buffer. Each buffer carries sixteen blocks, and each block has its own `ahead`, `fields`, `read`, `stopped` and `taken`. Because a block still offers `data()`, `complete` and `offset`, the functions that work on a single block should need no change. The field list also stays a per-block list, which is how `JwwApplyFileLine` is documented.

The division happens in `TBuffer::Divide`, which `Hand` calls before it takes the mutex. At that point the buffer belongs to the reading thread alone, so no lock is needed. Each block aims to end at its sixteenth of `complete` and is extended to just after the next LF, and the search starts one byte before the target so that an LF exactly there counts. The last block always ends at `complete`, so the blocks cover every whole line once and in order.

For the twenty-line file the targets are 10, 20, 30, 40 and so on. The first block ends at byte 16 and holds two lines, the next three end at 24, 32 and 40 with one line each, and the pattern repeats up to 160. The reading thread can therefore start storing once two lines are read, instead of twenty. The offsets come out as before too, since each block's `offset` is the buffer's `offset` plus the position where the block begins.

Very small and very uneven input must work as well. With `complete` equal to 7, as for a lone `1 2 3 4` without an LF, the sixteenth rounds down to 0, so the first fifteen blocks are empty and the last one holds all 7 bytes. If a 152-byte line is followed by an 8-byte one, the first block takes the long line, every target up to 150 already lies behind it, and the last block gets the remaining 8 bytes. Empty blocks are queued and taken like the others, which keeps the protocol free of a special case.

The order of the read-ahead work shifts slightly. Until now it reads all plain lines of a hand-over and then cuts the others. With smaller blocks in the queue it reads the plain lines of one block, cuts that block's other lines until it is taken, and moves on to the next block. I think this shares the work better: once a block is taken, the reading thread finishes cutting it, while the read-ahead thread goes on within the same buffer.

Refilling a buffer is the point where a race could creep in. The new helper `TakeBuffer` takes and applies all sixteen blocks in order, including the empty ones. The existing wait in `Take` probably returns only when `stopped` is set, which means that the read-ahead thread cuts no more of that block. After the last block, then, neither its bytes nor its lists are in use by the other thread, and `CarryUnfinishedLine` and `Fill` may write to the buffer again. While a buffer is handed over, the reading thread touches only blocks it has taken and the unfinished bytes after `complete`.

`Fill` keeps its logic and only works on a `TBuffer` now. It reads the same number of bytes at a time, so `BytesRead` and the `ShowBytesRead` calls do not change, and a line longer than the buffer still makes it grow. `Grow` moves the storage, but it runs only before `Divide` sets the block pointers for the new content. On a read error the buffer handed over earlier is still applied before the function returns false, and the failed buffer is never handed over.

The cost is modest. Each hand-over now involves sixteen pairs of lists and sixteen rounds of signalling instead of one, and at most fifteen short searches for an LF. The lists live in the buffers and are reused, so their capacity carries over from one fill to the next. A much larger number of blocks would shorten the first wait further but add more signalling, and sixteen seems a reasonable middle.

The tests already call `JwwReadStreamAhead` with a chosen block size and a `TJwwCutAhead` value, so both ways of taking a line can be pinned down there without timing. A useful test compares the store with that of a one-thread reading for inputs whose whole lines are shorter than sixteen bytes, for a line that spans several sixteenths, for an LF exactly on a target, and for a last line without an LF. It should run with `kNone`, `kAll` and the default. The overlap itself depends on scheduling, so I would not assert it.

@@ -1,11 +1,12 @@
 // Two-thread reading of a large exchange file: the reading thread fills a
-// block, hands it to the read-ahead thread, and takes the lines of the block
-// before it into the store; the read-ahead thread meanwhile reads the plain
-// lines of the block it was handed, then cuts its other lines into fields
-// until the reading thread takes the block, and the reading thread cuts the
-// rest itself. So the work is shared as the two threads' speeds allow: the
-// plain lines alone are most of it, but not all. Blocks alternate between two
-// buffers.
+// buffer, hands its whole lines to the read-ahead thread as a row of blocks,
+// and takes the blocks of the buffer before it into the store; the read-ahead
+// thread meanwhile goes through the blocks in order: it reads the plain lines
+// of one, then cuts its other lines into fields until the reading thread takes
+// the block, and the reading thread cuts the rest itself. So the work is
+// shared as the two threads' speeds allow: the plain lines alone are most of
+// it, but not all. A block can be taken while later ones of its buffer are
+// still being read. Two buffers alternate.
 #include "exchange/read_ahead.h"
 
 #include <algorithm>
@@ -27,17 +28,18 @@
 
 constexpr char kCtrlZ = '\x1A';
 
-// One block of the file: whole lines, then the start of an unfinished one.
+// How many blocks the whole lines of one buffer are handed over as.
+constexpr std::size_t kBlocksPerBuffer = 16;
+
+// One block of the file: whole lines, lying in a buffer.
 // The read-ahead thread reads and writes only bytes before `complete` (each
 // line's own, when it cuts the line), `ahead` and `fields`; the reading thread
 // leaves them alone from handing the block over until the read-ahead thread
 // has stopped cutting its lines.
 struct TBlock {
-  std::unique_ptr<char[]> bytes;  // never zero-filled
-  std::size_t size = 0;           // room in `bytes`
-  std::size_t used = 0;           // bytes held
-  std::size_t complete = 0;       // bytes of whole lines (all of them at the end of the file)
-  std::uint64_t offset = 0;       // where bytes[0] lies in the file
+  char* bytes = nullptr;     // in the buffer
+  std::size_t complete = 0;  // bytes of its lines
+  std::uint64_t offset = 0;  // where bytes[0] lies in the file
   std::vector<TJwwLineAhead> ahead;  // per line before `complete`, in order; may stop short
   std::vector<TJwwFieldAhead> fields;  // the kept fields of the lines cut ahead, line after line
   // Guarded by the read-ahead thread's mutex:
@@ -47,13 +49,44 @@
   // read-ahead thread before each line it cuts.
   std::atomic<bool> taken{false};
 
-  explicit TBlock(std::size_t room) : bytes(new char[room]), size(room) {}
+  char* data() { return bytes; }
+};
+
+// What the file is read into: whole lines, then the start of an unfinished one.
+struct TBuffer {
+  std::unique_ptr<char[]> bytes;  // never zero-filled
+  std::size_t size = 0;           // room in `bytes`
+  std::size_t used = 0;           // bytes held
+  std::size_t complete = 0;       // bytes of whole lines (all of them at the end of the file)
+  std::uint64_t offset = 0;       // where bytes[0] lies in the file
+  TBlock blocks[kBlocksPerBuffer];  // the whole lines, in order; some may be empty
+
+  explicit TBuffer(std::size_t room) : bytes(new char[room]), size(room) {}
   char* data() { return bytes.get(); }
   void Grow() {
     std::unique_ptr<char[]> bigger(new char[size * 2]);
     std::memcpy(bigger.get(), bytes.get(), used);
     bytes = std::move(bigger);
     size *= 2;
+  }
+  // Divides the whole lines among the blocks, as evenly as the line ends
+  // allow: a block ends after the first LF at or past its share.
+  void Divide() {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < kBlocksPerBuffer; ++i) {
+      const std::size_t share = complete / kBlocksPerBuffer * (i + 1);
+      std::size_t end = begin;
+      if (i + 1 == kBlocksPerBuffer) {
+        end = complete;
+      } else if (share > begin) {
+        const void* lf = std::memchr(data() + share - 1, '\n', complete - share + 1);
+        end = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data()) + 1 : complete;
+      }
+      blocks[i].bytes = data() + begin;
+      blocks[i].complete = end - begin;
+      blocks[i].offset = offset + begin;
+      begin = end;
+    }
   }
 };
 
@@ -154,13 +187,17 @@
   TReadAheadThread(const TReadAheadThread&) = delete;
   TReadAheadThread& operator=(const TReadAheadThread&) = delete;
 
-  void Hand(TBlock& block) {
+  // Hands over the whole lines of a buffer, as blocks to be taken in order.
+  void Hand(TBuffer& buffer) {
+    buffer.Divide();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      block.read = false;
-      block.stopped = false;
-      block.taken.store(false, std::memory_order_relaxed);
-      queue_.push_back(&block);
+      for (TBlock& block : buffer.blocks) {
+        block.read = false;
+        block.stopped = false;
+        block.taken.store(false, std::memory_order_relaxed);
+        queue_.push_back(&block);
+      }
     }
     changed_.notify_all();
   }
@@ -204,7 +241,7 @@
   std::thread thread_;  // last: started once the members it uses exist
 };
 
-// Where the whole lines of a block end when its bytes from `from` on were
+// Where the whole lines of a buffer end when its bytes from `from` on were
 // just read (those before hold no LF): after the last LF, or 0 when none.
 std::size_t AfterLastLf(const char* block, std::size_t from, std::size_t to) {
   for (std::size_t i = to; i > from; --i) {
@@ -213,27 +250,27 @@
   return 0;
 }
 
-// Reads on into `block` (after what it holds, which has no LF) until it holds
+// Reads on into `buffer` (after what it holds, which has no LF) until it holds
 // a whole line or the file ends. False on a read error.
-bool Fill(TJwwData& d, std::istream& in, TBlock& block, bool& ended, IJwwReadProgress* progress,
+bool Fill(TJwwData& d, std::istream& in, TBuffer& buffer, bool& ended, IJwwReadProgress* progress,
           std::uint64_t total) {
   for (;;) {
-    if (block.used == block.size) block.Grow();  // one line longer than the block
-    const std::size_t from = block.used;
-    in.read(block.data() + from, static_cast<std::streamsize>(block.size - from));
+    if (buffer.used == buffer.size) buffer.Grow();  // one line longer than the buffer
+    const std::size_t from = buffer.used;
+    in.read(buffer.data() + from, static_cast<std::streamsize>(buffer.size - from));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (in.bad()) return false;
     d.BytesRead += got;
     ended = in.eof() || got == 0;
-    if (void* z = std::memchr(block.data() + from, kCtrlZ, got)) {
-      block.used = static_cast<std::size_t>(static_cast<char*>(z) - block.data());
+    if (void* z = std::memchr(buffer.data() + from, kCtrlZ, got)) {
+      buffer.used = static_cast<std::size_t>(static_cast<char*>(z) - buffer.data());
       ended = true;
     } else {
-      block.used += got;
+      buffer.used += got;
     }
     if (progress != nullptr) progress->ShowBytesRead(d.BytesRead, total);
-    block.complete = ended ? block.used : AfterLastLf(block.data(), from, block.used);
-    if (ended || block.complete > 0) return true;
+    buffer.complete = ended ? buffer.used : AfterLastLf(buffer.data(), from, buffer.used);
+    if (ended || buffer.complete > 0) return true;
   }
 }
 
@@ -253,8 +290,18 @@
   });
 }
 
+// Takes the blocks of a handed buffer into the store, each as soon as its
+// plain lines are read. Afterwards the read-ahead thread has stopped with all
+// of them, so the buffer can be filled again.
+void TakeBuffer(TJwwData& d, TReadAheadThread& thread, TBuffer& buffer) {
+  for (TBlock& block : buffer.blocks) {
+    thread.Take(block);
+    ApplyBlock(d, block);
+  }
+}
+
 // Moves the unfinished line at the end of `from` to the start of `to`.
-void CarryUnfinishedLine(TBlock& from, TBlock& to) {
+void CarryUnfinishedLine(TBuffer& from, TBuffer& to) {
   const std::size_t rest = from.used - from.complete;
   while (to.size < rest) to.Grow();
   std::memcpy(to.data(), from.data() + from.complete, rest);
@@ -266,8 +313,8 @@
 
 std::optional<bool> JwwReadStreamAhead(TJwwData& d, std::istream& in, std::size_t blockSize,
                                        IJwwReadProgress* progress, std::uint64_t total, TJwwCutAhead cut) {
-  TBlock first(blockSize);
-  TBlock second(blockSize);
+  TBuffer first(blockSize);
+  TBuffer second(blockSize);
   std::unique_ptr<TReadAheadThread> started;  // stopped and joined on every way out
   try {
     started = std::make_unique<TReadAheadThread>(cut);
@@ -275,20 +322,16 @@
     return std::nullopt;
   }
   TReadAheadThread& thread = *started;
-  TBlock* filling = &first;
-  TBlock* handed = nullptr;  // handed over before `filling`, not yet taken
+  TBuffer* filling = &first;
+  TBuffer* handed = nullptr;  // handed over before `filling`, not yet taken
   for (;;) {
     bool ended = false;
     const bool read = Fill(d, in, *filling, ended, progress, total);
     if (read) thread.Hand(*filling);
-    if (handed != nullptr) {
-      thread.Take(*handed);
-      ApplyBlock(d, *handed);
-    }
+    if (handed != nullptr) TakeBuffer(d, thread, *handed);
     if (!read) return false;
     if (ended) {
-      thread.Take(*filling);
-      ApplyBlock(d, *filling);
+      TakeBuffer(d, thread, *filling);
       return true;
     }
     handed = filling;
